The register framing of the first sensor family is spelled out by hand in several functions. The F0 byte and the split address are built twice, the five-byte write header appears as bare offsets and lengths in both the word write and the block write, and the offset of read data is repeated as a plain 1. A change to one copy can silently miss another. Please have the frame layout stated once and used by the read and write paths alike. The bytes on the wire, return values, size limits and log lines must stay as they are.

The wire format is simple, but the code states it in pieces. pq_spi_read_framed builds F0 and the two address bytes in an initializer for head, while FrameWriteHeader builds the same three bytes with three assignments. Both split the address with the same shift and mask. FrameWriteHeader repeats that split for the word count, and pq_secspi_write_word does it once more for the value. So the rule that words travel most significant byte first is written out four times.

The sizes are scattered in the same way. pq_secspi_write_bytes uses g_transfer + 5 twice and length + 5 twice, and pq_secspi_write_word has a buffer of 7 bytes, stores at indexes 5 and 6, and passes 7 twice. All of these follow from one fact, that a write header has five bytes, yet nothing in the code connects them. On the read side, the offset 1 of the data appears in pq_spi_read_framed, in pq_secspi_read_word and twice in pq_secspi_read_bytes.

None of this is wrong today, since the numbers agree. The weakness is that agreement depends on whoever touches the code next. FrameWriteHeader fills the header but leaves its callers to know how long it is and to send it with the right total, so it only does half of the job. If a caller got the total wrong, the compiler would not object and the sensor would simply receive a truncated or overlong frame.

I want to name the layout first: the two marker bytes, the three address bytes, the write header as the address bytes plus two, and the offset of read data. Deriving kWriteHeaderBytes from kAddressBytes matters, because the write header really does begin with the bytes that a read sends on their own. With that relation in the constants, the two paths can share one helper, FrameAddress, for F0 and the address.

Below that sits a small pair, StoreWord and LoadWord, for the byte order. StoreWord serves the address, the word count and the value of a word write. LoadWord has only one user, pq_secspi_read_word, but I still want it next to StoreWord, because the two must be inverses and that is easiest to check when they stand together. LoadWord keeps the present expression, a shift by 8 combined with the second byte.

The last helper, SendWriteFrame, replaces FrameWriteHeader. It takes a buffer whose data already stand behind the room for the header, fills in the header and sends everything in one write-only transfer. Both write functions need exactly this, and the total length is then computed in one place. The helper returns the status of pq_spi_rw, so pq_secspi_write_bytes can pass it on as it does now, and pq_secspi_write_word can go on turning a nonzero status into its own log line and -1.

One alternative is to have pq_secspi_write_word call pq_secspi_write_bytes with two bytes. I reject it, because the block path pair-swaps the data between memory and the wire and the word path does not. The word function would have to store its value in the opposite order just to have it swapped back, and it would also begin to use the shared g_transfer instead of its own small local buffer. Sharing only the framing and the send keeps that difference visible.

Another option is to let the helper also copy and swap the data. That would fit the block write, but a word write would then need a flag to turn the swap off. I prefer that SendWriteFrame knows nothing about how the data got there. This does change the order of work in pq_secspi_write_bytes: the data are copied and swapped first, and the header is filled in afterwards. The two areas do not overlap, since the header ends at byte 4 and the data start at byte 5, so the buffer holds the same bytes when the transfer starts.

A block write shows this. With address 0x1234, length 6 and data 01 02 03 04 05 06, the present lines build F0 12 34 00 03, copy the data behind it and swap the pairs, which gives F0 12 34 00 03 02 01 04 03 06 05 and a transfer of 11 bytes. Under the new lines StoreWord writes 12 34 and 00 03, the swapped data already stand at byte 5, and the total is 5 + 6, so the same 11 bytes go out.

A word write of 0xABCD to 0x0800 gives F0 08 00 00 01 AB CD today, sent as 7 bytes. With the helpers the buffer has kWriteHeaderBytes + kWordBytes, which is again 7, and the count is kWordBytes / 2, which is 1. For a word read, a reply of 12 34 behind byte 0 yields 0x1234 from both the present expression and LoadWord. The value is still assigned only after the read succeeds, so a failure leaves it untouched.

The edges deserve a check. A zero-length read still sends the F1 byte alone, because the total is kReadDataOffset + 0 and the zeroing loop does not run. A zero-length block write still sends only the five header bytes with a count of 0. At the write limit of 6,170 bytes the count is 3,085, or 0C 0D on the wire, so the cast to 16 bits in SendWriteFrame loses nothing.

The comments on g_transfer justify its size with arithmetic in prose, and the first one counts 4 header bytes for a read although the second says that a read uses length + 1. With the layout named, I can replace that arithmetic with two static_assert checks against PQ_SPI_MAX_READ and PQ_SPI_MAX_WRITE. The largest uses are 6,172 and 6,175 bytes, and kTransferBytes stays at 6176, so both hold. They cost nothing at run time and fail the build if a limit or a header size outgrows the buffer.

The exported functions keep their signatures. The second family's driver calls pq_spi_read_framed with a pointer into its own transfer buffer and calls pq_spi_rw directly with n + 3 bytes, so the contract that the data land at buffer[1] onward must hold exactly as before. The new helpers belong in the anonymous namespace, where no other file can come to depend on them. SendWriteFrame can call pq_spi_rw from there, because the header already declares that function.

A test should pin the bytes on the wire and not the helpers. Useful cases are a word write, a block write with an asymmetric pattern such as the one above, a word read and an odd-length block read, where the last byte must stay in place. Each should compare the full frame and its length, and a failing address transfer should show that the data transfer is not started. These checks hold for the present code too, which is what makes them suitable for a change that is meant to alter no behaviour.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// 4 header bytes + 6,171 data bytes of a read, or 5 + 6,170 of a write.
+// The first byte of a transfer: F0 before an address, F1 before the data of a read.
+constexpr uint8_t kAddressMarker = 0xF0;
+constexpr uint8_t kReadMarker = 0xF1;
+// F0 and the two address bytes: a transfer of their own for a read, the start of a write's header.
+constexpr uint32_t kAddressBytes = 3;
+// The header of a write: the address bytes and the two bytes of the word count.
+constexpr uint32_t kWriteHeaderBytes = kAddressBytes + 2;
+// The data of a read land behind the F1 byte.
+constexpr uint32_t kReadDataOffset = 1;
+// The data bytes of a single register word.
+constexpr uint32_t kWordBytes = 2;
+
 constexpr uint32_t kTransferBytes = 6176;
-// Big enough for either framing at its limit: a read uses length + 1 bytes (at most 6,172) and a
-// write length + 5 (at most 6,175).
+// Big enough for either framing at its limit.
+static_assert(kReadDataOffset + PQ_SPI_MAX_READ <= kTransferBytes, "a longest read must fit");
+static_assert(kWriteHeaderBytes + PQ_SPI_MAX_WRITE <= kTransferBytes, "a longest write must fit");
 uint8_t g_transfer[kTransferBytes];
 
 // Every transfer reads its clock from here; pq_secspi_set_speed changes it and pq_secspi_open puts
@@ -37,14 +49,31 @@
     }
 }
 
-// F0, the address and the count of 16-bit words of a write.
-void FrameWriteHeader(uint8_t* buffer, uint16_t address, uint32_t length) {
+// Words travel most significant byte first: 0x1234 is stored as 12 34.
+void StoreWord(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFFu);
+}
+
+// The inverse of StoreWord.
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// F0 and the address, the kAddressBytes that reads and writes have in common.
+void FrameAddress(uint8_t* buffer, uint16_t address) {
+    buffer[0] = kAddressMarker;
+    StoreWord(buffer + 1, address);
+}
+
+// Puts the header in front of the `length` data bytes that already stand, in wire order, at
+// buffer + kWriteHeaderBytes, and sends it all in one write-only transfer.
+int32_t SendWriteFrame(uint8_t* buffer, uint16_t address, uint32_t length) {
     // Example: address 0x1234 and length 6 give F0 12 34 00 03, where 3 is the word count.
-    buffer[0] = 0xF0;
-    buffer[1] = static_cast<uint8_t>(address >> 8);
-    buffer[2] = static_cast<uint8_t>(address & 0xFFu);
-    buffer[3] = static_cast<uint8_t>((length / 2) >> 8);
-    buffer[4] = static_cast<uint8_t>((length / 2) & 0xFFu);
+    FrameAddress(buffer, address);
+    StoreWord(buffer + kAddressBytes, static_cast<uint16_t>(length / 2));
+    const uint32_t total = kWriteHeaderBytes + length;
+    return pq_spi_rw(buffer, total, total, 1);
 }
 
 }  // namespace
@@ -54,14 +83,16 @@
 int32_t pq_spi_read_framed(uint16_t address, uint8_t* buffer, uint32_t n) {
     // The address phase is a transfer of its own; if it fails, the data phase is never started and
     // its status is returned.
-    uint8_t head[3] = {0xF0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFFu)};
-    int32_t rc = pq_spi_rw(head, 3, 3, 1);
+    uint8_t head[kAddressBytes];
+    FrameAddress(head, address);
+    const int32_t rc = pq_spi_rw(head, kAddressBytes, kAddressBytes, 1);
     if (rc != 0) return rc;
-    buffer[0] = 0xF1;
     // Byte 0 carries F1 and the n bytes after it are sent as zeros while the reply is clocked in
     // over them.
-    for (uint32_t i = 1; i <= n; ++i) buffer[i] = 0;
-    return pq_spi_rw(buffer, n + 1, n + 1, 0);
+    buffer[0] = kReadMarker;
+    for (uint32_t i = 0; i < n; ++i) buffer[kReadDataOffset + i] = 0;
+    const uint32_t total = kReadDataOffset + n;
+    return pq_spi_rw(buffer, total, total, 0);
 }
 
 void pq_secspi_init(void** slot) {
@@ -129,21 +160,19 @@
 }
 
 int32_t pq_secspi_read_word(void*, uint16_t address, uint16_t* value) {
-    uint8_t buffer[3];
-    if (value == nullptr || pq_spi_read_framed(address, buffer, 2) != 0) {
+    uint8_t buffer[kReadDataOffset + kWordBytes];
+    if (value == nullptr || pq_spi_read_framed(address, buffer, kWordBytes) != 0) {
         FP_SPI_ERROR("pq_secspi_read_word", "Failed to read 0x%x", static_cast<uint32_t>(address));
         return -1;
     }
-    *value = static_cast<uint16_t>(buffer[1] << 8 | buffer[2]);
+    *value = LoadWord(buffer + kReadDataOffset);
     return 0;
 }
 
 int32_t pq_secspi_write_word(void*, uint16_t address, uint16_t value) {
-    uint8_t buffer[7];
-    FrameWriteHeader(buffer, address, 2);
-    buffer[5] = static_cast<uint8_t>(value >> 8);
-    buffer[6] = static_cast<uint8_t>(value & 0xFFu);
-    if (pq_spi_rw(buffer, 7, 7, 1) != 0) {
+    uint8_t buffer[kWriteHeaderBytes + kWordBytes];
+    StoreWord(buffer + kWriteHeaderBytes, value);
+    if (SendWriteFrame(buffer, address, kWordBytes) != 0) {
         FP_SPI_ERROR("pq_secspi_write_word", "Failed to write 0x%x", static_cast<uint32_t>(address));
         return -1;
     }
@@ -157,20 +186,21 @@
     const int32_t rc = pq_spi_read_framed(address, g_transfer, length);
     if (rc != 0) return rc;
     // Swapped in the transfer buffer: `out` may be shared memory, only written.
-    SwapPairs(g_transfer + 1, length);
-    ta_memcpy(out, g_transfer + 1, static_cast<int32_t>(length));
+    uint8_t* received = g_transfer + kReadDataOffset;
+    SwapPairs(received, length);
+    ta_memcpy(out, received, static_cast<int32_t>(length));
     return 0;
 }
 
 int32_t pq_secspi_write_bytes(void*, uint16_t address, uint32_t length, const uint8_t* data) {
     // The word count cannot describe an odd length.
     if (length > PQ_SPI_MAX_WRITE || length % 2 != 0 || (data == nullptr && length != 0)) return -1;
-    // The header takes bytes 0..4 and the data start at byte 5; the data are copied in and then
-    // swapped there.
-    FrameWriteHeader(g_transfer, address, length);
-    ta_memcpy(g_transfer + 5, data, static_cast<int32_t>(length));
-    SwapPairs(g_transfer + 5, length);
-    return pq_spi_rw(g_transfer, length + 5, length + 5, 1);
+    // The data are copied in behind the room for the header and then swapped there; the header is
+    // filled in when the frame is sent.
+    uint8_t* body = g_transfer + kWriteHeaderBytes;
+    ta_memcpy(body, data, static_cast<int32_t>(length));
+    SwapPairs(body, length);
+    return SendWriteFrame(g_transfer, address, length);
 }
 
 int32_t pq_secspi_read_byte(void*, uint16_t, uint8_t*) {
